When the panel cannot serve its pipe because another panel already does, or because the pipe belongs to another user, the failure gives only the pipe's address. The user is left to guess which running program to close. The same happens to a client that opens a pipe and finds it is another user's.

Wherever the pipe could be opened and the system tells who serves it, the description should also name the serving process: its number, and its program's file name when that can be read. The motives and the present wording before that addition must stay as they are.

ServirLocal probes the name with Sondear before it creates the first instance. For Ocupante::Propio it returns YaServido with "Otro panel ya sirve en " and the address, and for Ocupante::Ajeno it returns Ajeno with "La tubería es de otro usuario: " and the address. ConectarLocal builds that second text as well when DuenoDelServidor judges an opened pipe to be Ajeno. In these cases the user learns that the name is taken, but not by what. The default address carries only the user's id, so it does not help to find a forgotten panel or a command-line tool that is serving.

The information is within reach at exactly those points. Sondear holds an open handle h when it asks DuenoDelServidor for the owner, and ConectarLocal holds one too. GetNamedPipeServerProcessId turns such a handle into a process number. After CloseHandle(h) that chance is gone, so the cause is simply that Sondear returns an Ocupante and drops everything else it could have learned. The serial side of the program already treats this as worth telling: links::Poseedor carries a pid and a program name for a device that another program uses, with 0 and an empty text for what is unknown. I want the same convention here.

I add a small struct, Proceso, with pid and programa, and a function ProcesoServidor that fills it from an open pipe. It asks for the server's process number, opens that process with PROCESS_QUERY_LIMITED_INFORMATION, and reads its image path with QueryFullProcessImageNameW. Only the part after the last backslash is kept, because the folder would make the message long without helping to recognise the program. If the path holds no backslash, find_last_of gives npos, adding 1 wraps to 0, and the whole text is kept.

I considered making DuenoDelServidor hand back the process along with its verdict. I prefer to leave it alone, because it decides whether a server is trusted, while the new information only decorates a message. Mixing the two would invite someone to read a missing process number as a verdict. Asking the system a second time costs little, since it happens only when a pipe has been opened and the result is going to be a failure: in ServirLocal both Propio and Ajeno end in one, and in ConectarLocal the query sits inside the Ajeno branch.

I also considered new fields in FallaCanal, in the manner of Poseedor. That struct is shared with the other platform and with the programs that show the failure, so it would be a wider change than the need justifies. The description is text meant for people, and it is the natural place for this. A caller that decides what to do reads motivo, which does not change.

Sondear takes the Proceso as an output parameter, quien, next to the error it already reports that way. It is assigned only in the branch where CreateFileW succeeded, before the handle is closed. A probe that never opens the pipe therefore leaves it empty. ServirLocal declares it inside the loop, so each attempt starts with an empty one and nothing from an earlier look can reach a later message.

A function Senas builds the ending. With pid 0 it returns an empty string, so the message is exactly today's. With a number but no program it gives only the number. This second case is probably the usual one for another user's process, because an ordinary user is normally not allowed to open it. The number alone is still useful, as Task Manager can show it. The process could also end between the calls, in which case the number or the name may be out of date; that is acceptable for a hint, and no decision depends on it.

Take the address \\.\pipe\prueba served by C:\Robot\panel.exe as process 4312, under the same user. At present a second ServirLocal describes its failure as "Otro panel ya sirve en \\.\pipe\prueba". With the new lines it says "Otro panel ya sirve en \\.\pipe\prueba (panel.exe, proceso 4312)". If the pipe belongs to another user, can be opened, and its process cannot, the text goes from "La tubería es de otro usuario: \\.\pipe\prueba" to the same text followed by " (proceso 4312)".

The path buffer needs a size. Windows paths can exceed MAX_PATH, up to about 32767 characters, so I use a constant of 32 * 1024 wide characters instead of a retry loop. The call reports the length without the terminator, and the string is resized to it before the file name is cut out. If the call fails, programa stays empty and the message falls back to the number.

A test can serve a name and call ServirLocal on it again from the same process. The motive must still be YaServido, and the description must begin with the present sentence and contain "proceso " followed by GetCurrentProcessId(). It can also check that the test program's file name appears without its folder. Tests that compare only the motive are not affected. Any test elsewhere that compares one of these descriptions whole would still have to be checked, since the text now may have an ending after the address.

@@ -34,6 +34,8 @@
 constexpr DWORD kEsperaInstancia = 50;
 // Tries at taking a name that is freed or taken while the server looks at it.
 constexpr int kIntentos = 3;
+// Room for the longest path the system gives a program, in characters.
+constexpr DWORD kRutaMaxima = 32 * 1024;
 
 FallaCanal Falla(Motivo motivo, const std::string& descripcion) {
   return FallaCanal{motivo, descripcion};
@@ -111,6 +113,40 @@
   return Dueno::Propio;
 }
 
+// The process that serves a pipe, as far as the system tells: its number (0: unknown) and its
+// program's file name (may be empty). For messages only; whose it is, DuenoDelServidor decides.
+struct Proceso {
+  ULONG pid = 0;
+  std::wstring programa;
+};
+
+Proceso ProcesoServidor(HANDLE tuberia) {
+  Proceso resultado;
+  if (!GetNamedPipeServerProcessId(tuberia, &resultado.pid)) {
+    resultado.pid = 0;
+    return resultado;
+  }
+  HANDLE proceso = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, resultado.pid);
+  if (proceso == nullptr) return resultado;
+  std::wstring ruta(kRutaMaxima, L'\0');
+  DWORD n = kRutaMaxima;
+  if (QueryFullProcessImageNameW(proceso, 0, ruta.data(), &n)) {
+    ruta.resize(n);
+    resultado.programa = ruta.substr(ruta.find_last_of(L'\\') + 1);
+  }
+  CloseHandle(proceso);
+  return resultado;
+}
+
+// The end of a message that names the process: " (panel.exe, proceso 1234)", without the program
+// when only the number is known; empty when not even that is.
+std::string Senas(const Proceso& proceso) {
+  if (proceso.pid == 0) return {};
+  const std::string numero = "proceso " + std::to_string(proceso.pid);
+  if (proceso.programa.empty()) return " (" + numero + ")";
+  return " (" + Utf8(proceso.programa) + ", " + numero + ")";
+}
+
 // Security that lets the user alone in, and makes the user the pipe's owner. Protected: nothing
 // is inherited from elsewhere.
 class Seguridad {
@@ -153,12 +189,14 @@
 enum class Ocupante { Nadie, Propio, Ajeno, Otro };
 
 // Opens the pipe as a client for a moment (a live server sees a client that hangs up at once).
-Ocupante Sondear(const std::wstring& nombre, const Sid& yo, DWORD& error) {
+// `quien` gets the process that serves it, when the pipe could be opened.
+Ocupante Sondear(const std::wstring& nombre, const Sid& yo, DWORD& error, Proceso& quien) {
   for (int intento = 0; intento < kIntentos; ++intento) {
     HANDLE h = CreateFileW(nombre.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
                            OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       const Dueno dueno = DuenoDelServidor(h, yo);
+      quien = ProcesoServidor(h);
       CloseHandle(h);
       return dueno == Dueno::Ajeno ? Ocupante::Ajeno : Ocupante::Propio;
     }
@@ -619,13 +657,14 @@
   }
   DWORD error = ERROR_SUCCESS;
   for (int intento = 0; intento < kIntentos; ++intento) {
+    Proceso quien;
     // The system refuses a first instance of a name that exists, but not every system does:
     // a client's look first tells a live panel, and whose it is.
-    switch (Sondear(nombre, yo, error)) {
+    switch (Sondear(nombre, yo, error, quien)) {
       case Ocupante::Propio:
-        return Falla(Motivo::YaServido, "Otro panel ya sirve en " + direccion);
+        return Falla(Motivo::YaServido, "Otro panel ya sirve en " + direccion + Senas(quien));
       case Ocupante::Ajeno:
-        return Falla(Motivo::Ajeno, "La tubería es de otro usuario: " + direccion);
+        return Falla(Motivo::Ajeno, "La tubería es de otro usuario: " + direccion + Senas(quien));
       case Ocupante::Otro:
         return Falla(Motivo::Sistema, DescripcionError(error) + ": " + direccion);
       case Ocupante::Nadie:
@@ -658,8 +697,9 @@
                            nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       if (DuenoDelServidor(h, yo) == Dueno::Ajeno) {
+        const std::string senas = Senas(ProcesoServidor(h));
         CloseHandle(h);
-        return Falla(Motivo::Ajeno, "La tubería es de otro usuario: " + direccion);
+        return Falla(Motivo::Ajeno, "La tubería es de otro usuario: " + direccion + senas);
       }
       auto cliente = std::make_unique<ClienteTuberia>(eventos, vigilante, h);
       try {
